The box-border tests cover too little. Only the outline call is exercised. The calls that draw a lattice or a line over, under, left or right of a box have no case, so a swapped side would go unnoticed. The outline checks are also loose: they look at the top colour alone, and they judge a one-cell box by the sum of its four styles. Please cover the sides and colours each box call gives a one-cell box in both book formats, a line under and a line over sharing one row, and the refusal of a bad column, sheet or handle.

The engine has six border calls over a rectangle: PutBoxOutline, PutBoxLattice, PutBoxUnder, PutBoxOver, PutBoxLeft and PutBoxRight. They take the same seven int arguments, and the last one, line, holds the style in bits 0-3 and the colour in bits 8-15. The border checks here call PutBoxOutline and look at its result, while the other five calls get no check. These are functions where a copy-and-paste slip, such as writing leftStyle in the right-hand call, compiles cleanly and is only seen on a printed sheet.

The outline checks also have two soft spots. In the multi-cell loop the styles of the four sides are compared, but the colour is read only under c.top, and only from topColor. The cell at (3,3) has a bottom and a right border and no top one, so none of its colours is looked at. If bottomColor or rightColor were left at its default, the loop would still pass.

The one-cell check adds topStyle, bottomStyle, leftStyle and rightStyle and expects 4. With line 0x0001 the right answer is 1 on each side, which does sum to 4. A cell with style 4 on top and nothing elsewhere also sums to 4, and so does a cell with 2 on the top and 2 on the bottom. Only the topColor check stands beside that sum, and it expects 64, so a wrong colour on another side passes as well.

I want to compare sides as a unit. A small array type with the fixed order top, bottom, left, right, plus one function for the styles and one for the colours of an XfAttr, lets a check state all four values at once. For the one-cell outline the expectation becomes 1, 1, 1, 1 for the styles and 64, 64, 64, 64 for the colours. The style set 4, 0, 0, 0, which satisfies the sum today, then fails, and the failure prints both arrays. Since std::array is used directly, its header joins vector among the includes.

In the multi-cell outline loop I keep the four style comparisons as they are and replace only the top-colour block. The new loop goes over the four sides and expects colour 10 wherever the case marks a line. That still includes the top, so nothing checked now is lost. I do not check the colour of a side without a line, because that value is a default and says nothing about the box call.

For the other calls, a table is better than five nearly identical tests. Because the six signatures agree, a row can hold a name for messages, the function pointer and the sides it draws. Putting the outline in the same table costs one row and lets the refusal checks go over all six calls. Separate tests would repeat the same body, and a slip in one copy could hide exactly the kind of side mix-up I am after.

The table-driven case uses a one-cell box at column 4, row 4 and line 0x0A02, which is style 2 in colour 10. For PutBoxUnder the styles must be 0, 2, 0, 0 and the bottom colour 10. For PutBoxLeft they must be 0, 0, 2, 0, with colour 10 on the left. The outline and the lattice both give 2 on all four sides, since a single cell has no inner lines to tell them apart. Today none of these values is asserted for the five untested calls.

I choose one cell deliberately. The names say which side a call draws, but they do not say whether PutBoxUnder on a tall box draws under its last row only or under every row. That would have to be checked in the engine before a test fixes it. On one cell both readings give the same answer, so the expectation rests on the name of the call and the layout of line, and on nothing more.

The same case runs in a BIFF8 and a BIFF5 book. The two formats pack borders into XF bodies of different sizes, and the attributes probably come back from a decoded cache, so this is not a test of the packing. It does show that normalising the request for the older format keeps the style and the colour of each side, which is cheap to cover with one more loop.

A second case covers what happens when two calls meet. Requests are merged into the format a cell already has, so a line over a row should leave the line under it alone. I draw 0x0A02 under columns 1 to 3 of row 2 and then 0x0C01 over the same cells. Each cell must then have the styles 1, 2, 0, 0, top colour 12 and bottom colour 10. A box call that reset the remaining sides would show the bottom style as 0. The different styles and colours also prove that neither call writes over the other's side. Because the box is a single row, the question about tall boxes does not arise here either.

Refusals belong in the existing error case, ahead of its final checks that the cell list is empty and XfAttrList has no entry. Each of the six calls gets column 256, then sheet 3, then handle 33, and must answer errLocate, errSheetNo and errFileHandle. Only one kind of argument is wrong in each call, so the order in which the engine checks them does not matter. The bad position is a one-cell box, so no valid part of a rectangle is involved. The closing checks then also cover the box calls at no extra cost.

Two comments need to follow. The opening description of the tests gets a sentence on the box calls, and the comment above the error case says that these calls are refused in the same way. The engine itself is untouched. If one of the new expectations failed, I would read the call in question before touching the expected value, because a wrong side or colour is exactly what these cases are meant to reveal.

@@ -4,12 +4,14 @@
  * merges it into the cell's current attributes. Equal results share one XF, appended after the
  * book's 21 built-in ones. Ranges create blank records where there are no cells, keep existing
  * values, and take their corners in either order. Bad positions, sheets, handles or requests
- * return an error code and leave the sheet and the XF lists unchanged.
+ * return an error code and leave the sheet and the XF lists unchanged. Each box call draws borders
+ * on its own sides and keeps the borders the cell has on the others.
  */
 #include "engine/workbook/api/CellFormats.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/workbook/CellRecords.h"
@@ -46,6 +48,32 @@
 {
     return GetXfAttrOf(b.Book(), xfOf(b, column, row));
 }
+
+// One value for each side of a cell: top, bottom, left, right.
+using Sides = std::array<int, 4>;
+
+Sides stylesOf(const XfAttr &a)
+{
+    return {a.topStyle, a.bottomStyle, a.leftStyle, a.rightStyle};
+}
+
+Sides coloursOf(const XfAttr &a)
+{
+    return {a.topColor, a.bottomColor, a.leftColor, a.rightColor};
+}
+
+// The box calls, each with the sides it draws on a one-cell box (1: a line, 0: none).
+struct BoxCase {
+    const char *name;
+    int (*put)(int book, int sheet, int column1, int row1, int column2, int row2, int line);
+    Sides drawn;
+};
+const BoxCase kBoxCases[] = {{"outline", PutBoxOutline, {1, 1, 1, 1}},
+                             {"lattice", PutBoxLattice, {1, 1, 1, 1}},
+                             {"over", PutBoxOver, {1, 0, 0, 0}},
+                             {"under", PutBoxUnder, {0, 1, 0, 0}},
+                             {"left", PutBoxLeft, {0, 0, 1, 0}},
+                             {"right", PutBoxRight, {0, 0, 0, 1}}};
 
 // A new book holds 21 XFs, so the first added one is index 21. Applying bold to a second cell, and
 // again to the first, reuses it: one XfAttr and 22 XFs in all. Cell (1,1) sorts before (3,3), so
@@ -184,8 +212,11 @@
         EXPECT_EQ(a.bottomStyle == 2, c.bottom);
         EXPECT_EQ(a.leftStyle == 2, c.left);
         EXPECT_EQ(a.rightStyle == 2, c.right);
-        if (c.top) {
-            EXPECT_EQ(a.topColor, 10);
+        const bool drawn[] = {c.top, c.bottom, c.left, c.right};
+        for (size_t side = 0; side < 4; ++side) {
+            if (drawn[side]) {
+                EXPECT_EQ(coloursOf(a)[side], 10) << c.column << "," << c.row << " side " << side;
+            }
         }
     }
 
@@ -194,9 +225,43 @@
     ScratchBook single(false);
     ASSERT_EQ(PutBoxOutline(single.Index(), 0, 4, 4, 4, 4, 0x0001), 0);
     const XfAttr a = attrOf(single, 4, 4);
-    EXPECT_EQ(a.topStyle + a.bottomStyle + a.leftStyle + a.rightStyle, 4);
-    EXPECT_EQ(a.topColor, 64) << "no colour given: automatic";
+    EXPECT_EQ(stylesOf(a), (Sides{1, 1, 1, 1}));
+    EXPECT_EQ(coloursOf(a), (Sides{64, 64, 64, 64})) << "no colour given: automatic";
     EXPECT_EQ(PutBoxOutline(single.Index(), 0, 0, 0, 0, 16384, 1), EngineCode::errLocate);
+}
+
+// Each call draws on a one-cell box of a new book, with style 2 in colour 10. The sides it does not
+// draw stay without a line.
+TEST(CellFormats, BoxCallsDrawTheirOwnSides)
+{
+    for (bool biff8 : {true, false}) {
+        for (const BoxCase &c : kBoxCases) {
+            ScratchBook b(biff8);
+            ASSERT_EQ(c.put(b.Index(), 0, 4, 4, 4, 4, 0x0A02), 0) << c.name;
+            const XfAttr a = attrOf(b, 4, 4);
+            for (size_t side = 0; side < 4; ++side) {
+                EXPECT_EQ(stylesOf(a)[side], c.drawn[side] ? 2 : 0) << c.name << " side " << side;
+                if (c.drawn[side]) {
+                    EXPECT_EQ(coloursOf(a)[side], 10) << c.name << " side " << side;
+                }
+            }
+        }
+    }
+}
+
+// Columns 1..3 of row 2 get a line under them, then one over them in another style and colour. The
+// second call leaves the first line as it is.
+TEST(CellFormats, BoxCallsKeepTheOtherSides)
+{
+    ScratchBook b(true);
+    ASSERT_EQ(PutBoxUnder(b.Index(), 0, 1, 2, 3, 2, 0x0A02), 0);
+    ASSERT_EQ(PutBoxOver(b.Index(), 0, 1, 2, 3, 2, 0x0C01), 0);
+    for (int column = 1; column <= 3; ++column) {
+        const XfAttr a = attrOf(b, column, 2);
+        EXPECT_EQ(stylesOf(a), (Sides{1, 2, 0, 0})) << column;
+        EXPECT_EQ(a.topColor, 12) << column;
+        EXPECT_EQ(a.bottomColor, 10) << column;
+    }
 }
 
 // 1025 ranges at rows 0, 2, ..., 2048. The repeat of 2048 adds nothing. One record is flushed with
@@ -237,7 +302,7 @@
 }
 
 // Column 256, sheet 3, row 65536, handle 33 and a null request each fail before writing, so no
-// cell record and no XfAttr is left.
+// cell record and no XfAttr is left. The box calls refuse a bad column, sheet or handle the same way.
 TEST(CellFormats, ErrorsLeaveTheSheetAlone)
 {
     ScratchBook b(true);
@@ -248,6 +313,11 @@
     EXPECT_EQ(ApplyXfToRange(b.Index(), 0, 0, 0, 3, 65536, &r), EngineCode::errLocate);
     EXPECT_EQ(ApplyXfToRange(33, 0, 0, 0, 3, 3, &r), EngineCode::errFileHandle);
     EXPECT_EQ(ApplyXfToCell(b.Index(), 0, 0, 0, nullptr), EngineCode::errParam);
+    for (const BoxCase &c : kBoxCases) {
+        EXPECT_EQ(c.put(b.Index(), 0, 256, 0, 256, 0, 0x0A02), EngineCode::errLocate) << c.name;
+        EXPECT_EQ(c.put(b.Index(), 3, 0, 0, 0, 0, 0x0A02), EngineCode::errSheetNo) << c.name;
+        EXPECT_EQ(c.put(33, 0, 0, 0, 0, 0, 0x0A02), EngineCode::errFileHandle) << c.name;
+    }
     EXPECT_TRUE(b.Sheet().CellList.Empty());
     EXPECT_EQ(b.Book().XfAttrList.Count(), 0);
 }
